The corrected-text parse tests should prove that only grammar findings count. Today the typography error meant to be dropped as "not grammar" sits where it is dropped anyway, style findings are untested, and the fake answers ignore the promised start order. Removing the category filter from the results could go unnoticed.

The first test lists `error(22, 25, "typo")` with the comment "not grammar", as if its category were the reason it is dropped. But the correction of 4..9 to "mangent" adds two bytes, so 22..25 maps back to 20..23, and `first` already holds a typography error there. The entry just above it, a `gn` error on the same span, is dropped for that very reason. If `corrected_text_errors` stopped looking at the category of what the second pass returns, this test would still get {14, 19} and {0, 3} and stay green.

The finding has to sit on a word that nothing else excludes. "les" fits: it is 12..15 in `kCorrected` and 10..13 in `kParagraph`, clear of both the corrected span and the error on "ici". With the typography error there, a missing category filter would let {10, 13} through and the expectation would fail. A `neg` error on the same span does the same for style, which the fake rule base declares as a category of its own.

The correction side has the same gap. The second test offers a typography suggestion that must not be applied, but no style one. I add a `neg` correction of 0..3 to "Il". It overlaps no other correction and stays inside the paragraph, so only its category can keep it out. The expected text remains "Ils X les pomme ici."; if style corrections were applied, it would start with "Il X".

`GrammarPass` promises errors ordered by start, then end, yet the table answers with 16..21 first and 0..3 last. I put the answers in the promised order, so the expected spans become {0, 3} then {14, 19}. Sorting them inside `FakeEngine` would be the alternative, but that would hide the order from the reader of the test. The deliberately unordered corrections in the second test stay as they are, because they exercise the rule that the smaller start wins.

@@ -15,26 +15,29 @@
   FakeEngine engine;
   const std::vector<GrammarError> first = {error(4, 9, "conj", {"mangent"}), error(20, 23, "typo", {"ICI"})};
   engine.answers[std::string(kCorrected)] = {
+      error(0, 3, "gn"),      // « Ils », before the correction: kept
+      error(0, 11, "gn"),     // across the corrected span
+      error(4, 11, "conj"),   // the corrected span itself
+      error(12, 15, "typo"),  // « les », on no other error: dropped as typography only
+      error(12, 15, "neg"),   // the same, as style
       error(16, 21, "gn"),    // « pomme »: kept, moved back by the 2 added bytes
-      error(4, 11, "conj"),   // the corrected span itself
-      error(0, 11, "gn"),     // across the corrected span
       error(22, 25, "gn"),    // « ici », on a first-pass typography error
-      error(22, 25, "typo"),  // not grammar
-      error(0, 3, "gn"),      // « Ils », before the correction
   };
   const auto extra = corrected_text_errors(kParagraph, first, engine.pass());
   EXPECT_EQ(engine.asked, (std::vector<std::string>{std::string(kCorrected)}));
-  EXPECT_EQ(spans(extra), (std::vector<std::pair<std::size_t, std::size_t>>{{14, 19}, {0, 3}}));
+  EXPECT_EQ(spans(extra), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {14, 19}}));
 }
 
 TEST(CorrectedTextParse, OnlyUsableGrammarCorrectionsAreApplied) {
   FakeEngine engine;
   // Overlapping corrections: the smaller start wins, then the earlier of equal starts; a
-  // correction past the end, an empty suggestion and a typography one are not applied.
+  // correction past the end, an empty suggestion, a typography one and a style one are not
+  // applied.
   (void)corrected_text_errors(kParagraph,
                               std::vector<GrammarError>{error(6, 12, "conj", {"Y"}), error(4, 9, "conj", {"X"}),
                                                         error(4, 9, "gn", {"W"}), error(20, 99, "conj", {"Z"}),
-                                                        error(14, 19, "gn", {""}), error(20, 23, "typo", {"ICI"})},
+                                                        error(14, 19, "gn", {""}), error(20, 23, "typo", {"ICI"}),
+                                                        error(0, 3, "neg", {"Il"})},
                               engine.pass());
   EXPECT_EQ(engine.asked, (std::vector<std::string>{"Ils X les pomme ici."}));
 
